The effect parts benchmarks time each part at one size: key quads with 16 keys, an animation model of 10 nodes with 150 keys, and a 16-segment locus. When a result misses its goal, nothing shows whether the time goes into a fixed cost per update or grows with keys, nodes or segments. Please also measure the same work at smaller sizes: quads with fewer keys, models with fewer nodes and with fewer keys, and shorter trails. The playback length in frames should not depend on the key count. The three existing benchmarks must keep their names and workloads, so their results stay comparable with the stated goals.

The header comment states three goals, and each belongs to one fixed size: 1,000 quads of 16 keys, a model of 10 nodes with 150 keys, and a 16-segment locus. The code matches that. The quad loop writes keys while k < 16, the model loop creates 10 nodes and writes keys while k < 150, and the trail is set up with a length of 16. The only size a registration passes in is the quad count, 1000.

One number per part is enough to say whether the goal is met, but not to say why it is missed. If a quad update gets slower, the cause may be the search for the current key, which probably grows with the number of used keys, or the work on the sprite, which probably does not. The same question arises for the model, where nodes and keys are two separate dimensions, and for the trail, where the length is the dimension. A second and third size per dimension separate a fixed cost from one that grows.

The simplest approach would be to add arguments to the existing registrations. I decide against that because the arguments become part of the benchmark name: BM_KeyQuad/1000 would become something like BM_KeyQuad/1000/16, and BM_AnimModel would gain a suffix too. Anyone comparing saved results by name would lose the match. So I move each body into a Run function that takes the size, keep the three BM functions as thin callers with the full size, and register the smaller sizes under names of their own.

The key count needs more care than the loop bound alone. Today quad keys lie ten frames apart, so 16 keys end at frame 150. If I only lowered the bound to 2 keys, the last key would sit at frame 10. The looping quad would then start over about every ten updates instead of about every 150, and the measurement would mix the cost of fewer keys with the cost of more restarts. The warm-up of i % 150 updates would also run past the end many times.

Therefore I hold the sequence length constant and divide it by the number of intervals: key k goes to frame k * kQuadFrames / (keys - 1), with kQuadFrames equal to 150. With 16 keys this is k * 150 / 15, which is exactly k * 10, so the existing benchmark gets the frames it gets today. With 2 keys the frames are 0 and 150. With 8 keys, key 3 lands on 450 / 7, which truncates to 64, and key 7 lands on 150 exactly.

The model follows the same rule with kAnimFrames equal to 596, because its last key is at 149 * 4 today. For 150 keys the expression is k * 596 / 149, again exactly k * 4. For 75 keys, key 1 falls on frame 8, key 37 on frame 298 and key 74 on frame 596. Multiplying before dividing matters here: a step computed first would be 596 / 74, truncated to 8, and the last key would end up at 592. With the length fixed, the 300 warm-up updates still end near the middle for any key count, so that number can stay.

The divisor sets a lower limit. One key would mean a division by zero, so both Run functions with keys need at least 2, and I write that range beside them. The smallest key count that I register is 2. The upper limits come from the classes: the key setters ignore and log an index beyond the last key, and a model drives at most kNodes nodes. For the full sizes I use the classes' own constants, which are 16 keys for a quad, 10 nodes and 150 keys for the model, and 16 segments for the trail, the same values as the literals today.

Leaving the higher keys unset is a legitimate way to get a shorter sequence. The setters write key k and every later key but mark only key k as used, so with 2 keys the remaining ones hold values but do not count as used. The size of the objects does not change, because the key arrays are fixed members. The sweep therefore compares the work per update, and the memory that a quad or model occupies stays the same at every key count.

For the model I do not register the full grid of nodes and keys. Two points with 1 and 5 nodes at all 150 keys show the slope over nodes, and two points with 2 and 75 keys at all 10 nodes show the slope over keys. BM_AnimModel itself is the common end point of both series. Since this sweep carries two arguments, I give them names so that the output reads as nodes and keys rather than two bare numbers. The quad and trail sweeps name their single argument for the same reason.

The trail needs only its length passed to Setup, which clamps to the range from 2 to 16. I use 2 and 8, both inside that range, so no measured length differs from the one its name gives. The trail probably needs a few updates to grow to its length, as it does today, and I expect that to disappear among the many iterations of the timed loop. I leave the growth alone, since a warm-up there would alter the existing workload.

The comments have to follow the code. The header says that the goals apply to the full sizes and that the smaller ones have none, otherwise someone might hold a 2-key run against the 0.2 ms limit. The notes on key spacing describe an even division of the frames, with the ten-frame and four-frame spacing as the full-size case. The remaining setup, such as the rotations and scales derived from k, works unchanged for fewer keys.

There is nothing here for a unit test to assert, but two things deserve a check when the benchmarks are run. BM_KeyQuad/1000, BM_AnimModel and BM_Locus should still be listed under exactly those names, and no smaller size should make a key setter log an index out of range. The timings themselves vary by machine, so I would read the slopes between sizes and not fix any number for them in the code.

@@ -1,6 +1,9 @@
 // The reusable effect parts: 1,000 key-quad updates of 16 keys each (goal:
 // under 0.2 ms), one animation-model update of 10 nodes with 150 keys
 // (goal: under 20 us) and one 16-segment locus rebuild (goal: under 10 us).
+// The goals are for these full sizes. The same work at smaller sizes, which
+// has no goal of its own, shows how the cost grows with the keys, the nodes
+// and the segments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,16 +30,25 @@
 // trail. Each benchmark first creates a Particles fixture, which installs the particle world and
 // manager, and declares its parts afterwards so that they are destroyed before it. Keys and
 // playback are set up outside the timed loop, which then holds little but Update calls.
-void BM_KeyQuad(benchmark::State& state) {
+// The Run functions take the size of the work. BM_KeyQuad, BM_AnimModel and BM_Locus pass the full
+// size that the goals are stated for; the other benchmarks pass smaller ones.
+
+// The frame of the last key. Fewer keys are spread over the same frames, so a smaller key count
+// does not make the sequence shorter or the loop restart more often.
+constexpr int32_t kQuadFrames = 150;
+constexpr int32_t kAnimFrames = 596;
+
+// Updates count quads with keys used keys each, from 2 to CTEffectKeyQuad::kKeys.
+void RunKeyQuads(benchmark::State& state, int64_t count, int32_t keys) {
   Particles particles;
   std::vector<std::unique_ptr<CTEffectKeyQuad>> quads;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     auto q = std::make_unique<CTEffectKeyQuad>();
     q->Create(-1);
-    for (int32_t k = 0; k < 16; ++k) {
-      // Keys lie ten frames apart, from 0 to 150, so the i % 150 warm-up updates below start the
-      // quads at up to 150 different places in the sequence.
-      q->SetKeyFrame(k, k * 10);
+    for (int32_t k = 0; k < keys; ++k) {
+      // The keys divide frames 0 to 150 evenly (ten frames apart with all 16), so the warm-up
+      // updates below start the quads at up to 150 different places in the sequence.
+      q->SetKeyFrame(k, k * kQuadFrames / (keys - 1));
       q->SetKeyScale(k, float(k + 1), float(k + 1), 1);
       q->SetKeyRotation(k, float(k * 20), float(k * 10), 0);
       // The last component alternates between 0 and 1, so it changes across every key interval.
@@ -45,20 +57,28 @@
     q->SetLoop(1, 0);
     q->Play(1);
     // Spread over the sequence, so the key search varies.
-    for (int64_t f = 0; f < i % 150; ++f) q->Update();
+    for (int64_t f = 0; f < i % kQuadFrames; ++f) q->Update();
     quads.push_back(std::move(q));
   }
   for (auto _ : state)
     for (auto& q : quads) q->Update();
   quads.clear();
 }
+
+void BM_KeyQuad(benchmark::State& state) { RunKeyQuads(state, state.range(0), CTEffectKeyQuad::kKeys); }
 BENCHMARK(BM_KeyQuad)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimModel(benchmark::State& state) {
+// 1,000 quads again, with fewer used keys.
+void BM_KeyQuadKeys(benchmark::State& state) { RunKeyQuads(state, 1000, int32_t(state.range(0))); }
+BENCHMARK(BM_KeyQuadKeys)->ArgName("keys")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Updates a model of nodes nodes, up to CKAnimModel::kNodes, with keys used keys on each, from 2 to
+// CKAnimModel::kKeys.
+void RunAnimModel(benchmark::State& state, int32_t nodes, int32_t keys) {
   Particles particles;
   auto* effects = static_cast<CMEffectMngImp*>(CreateEffectMngImp(nullptr, nullptr));
   writers::ModelDesc d;
-  for (int32_t i = 0; i < 10; ++i)
+  for (int32_t i = 0; i < nodes; ++i)
     d.nodes.push_back({"node" + std::to_string(i), -1, writers::Translation(float(i), 0, 0), {}, true});
   GuestCopy copy(writers::WriteModel(d));
   auto* file = copy.As<VtgModelFile>();
@@ -70,10 +90,10 @@
     // that supplied its model effect.
     auto anim = std::make_unique<CKAnimModel>();
     anim->LoadModelEffect(effects->AddModelEffect(file, 1));
-    for (int32_t k = 0; k < 150; ++k) {
-      // Keys are four frames apart, so the last of the 150 is at 149 * 4 = 596 and the 300 warm-up
-      // updates end near the middle.
-      anim->SetKeyTime(k, -1, k * 4);
+    for (int32_t k = 0; k < keys; ++k) {
+      // The keys divide frames 0 to 596 evenly (four frames apart with all 150), so the 300 warm-up
+      // updates end near the middle for any number of keys.
+      anim->SetKeyTime(k, -1, k * kAnimFrames / (keys - 1));
       anim->SetKeyPosition(k, -1, 0, float(k), 0);
       anim->SetKeyRotation(k, -1, float(k * 7), float(k * 3), float(k));
       anim->SetKeyScale(k, -1, 1, 1 + float(k) / 150, 1);
@@ -86,13 +106,28 @@
   }
   DestroyEffectMngImp();
 }
+
+void BM_AnimModel(benchmark::State& state) { RunAnimModel(state, CKAnimModel::kNodes, CKAnimModel::kKeys); }
 BENCHMARK(BM_AnimModel)->Unit(benchmark::kMicrosecond);
 
-void BM_Locus(benchmark::State& state) {
+// Fewer nodes with all the keys, then all the nodes with fewer keys.
+void BM_AnimModelSize(benchmark::State& state) {
+  RunAnimModel(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_AnimModelSize)
+    ->ArgNames({"nodes", "keys"})
+    ->Args({1, CKAnimModel::kKeys})
+    ->Args({5, CKAnimModel::kKeys})
+    ->Args({CKAnimModel::kNodes, 2})
+    ->Args({CKAnimModel::kNodes, 75})
+    ->Unit(benchmark::kMicrosecond);
+
+// Rebuilds a trail of length segments, from 2 to CTEffectLocus::kSegments.
+void RunLocus(benchmark::State& state, int32_t length) {
   Particles particles;
   CTEffectLocus trail;
   VtgVector a{1, 0.5f, 0, 1}, b{0, 0.5f, 1, 1};
-  trail.Setup(16, &a, &b);
+  trail.Setup(length, &a, &b);
   float x = 0;
   for (auto _ : state) {
     // Both edges move one unit along x before each update, staying 10 apart in y, so every rebuild
@@ -103,7 +138,13 @@
     x += 1;
   }
 }
+
+void BM_Locus(benchmark::State& state) { RunLocus(state, CTEffectLocus::kSegments); }
 BENCHMARK(BM_Locus)->Unit(benchmark::kMicrosecond);
+
+// Shorter trails.
+void BM_LocusLength(benchmark::State& state) { RunLocus(state, int32_t(state.range(0))); }
+BENCHMARK(BM_LocusLength)->ArgName("length")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
